When the daemon says in its "stats" reply that it has failed or is shutting down, cgminer_metrics ignores this. A running daemon that is not hashing then shows as initializing, and one with some hashrate left shows as mining. The snapshot should report the failure or the shutdown while the process runs, so the operator sees the real condition. A stop by the user should still show as stopped.

cgminer_metrics decides the state from outside signs only: whether the process runs, whether the stopped flag is set, whether the API is ready, whether the hashrate is above 0 and whether the autotuner is enabled. The daemon's "stats" reply can also carry a "state" word, and parse_miner_state already turns such words into miner_states values, but this decision never consults it. As a result, a daemon that is alive but has given up looks the same as one that is still starting.

Two example replies show the effect, both with the process running and the stopped flag clear. With "state" set to "failure" and a hashrate of 0, the present code reports MINER_STATE_INITIALIZING, and it keeps doing so for as long as the daemon stays in that condition. With "shutting-down", a ready API, a hashrate of 0.5 and no autotuning, it reports MINER_STATE_MINING. With the change, the first gives MINER_STATE_FAILURE and the second gives MINER_STATE_SHUTTING_DOWN.

I let only these two words override the decision. The outside signs cannot express either condition, whereas they already tell mining, autotuning and initializing apart, so taking over every word would change results that nobody needs changed. "pause" stays out as well, because MINER_STATE_STOPPED follows the agent's own stopped flag here. I read the word in cgminer_metrics rather than in cgminer_metrics_from_reply, because the latter is documented to leave the state at MINER_STATE_INITIALIZING, and its callers can rely on that. A small helper takes the second STATS element, passes its "state" text to parse_miner_state and returns MINER_STATE_UNKNOWN for anything except the two conditions. The jansson getters pass a null along when a member is missing, and parse_miner_state accepts null, so a reply without the word goes through the same decision as today.

The order of the checks matters. The stopped flag still comes first, so a daemon that announces its shutdown after the user's stop is reported as stopped. The daemon's word comes next, ahead of the readiness and hashrate check, because a 5-second figure can outlast the moment the daemon fails. When the process no longer runs, the word is not used: it describes a daemon that has since gone, and the existing choice between STOPPED and UNKNOWN is more accurate. One status caller returns MINER_STATE_AUTO_TUNING in place of the snapshot's state while the autotuner is enabled. That choice belongs to the caller, so whether it should give way to a failure still has to be checked separately.

Tests should feed cgminer_metrics a "stats" reply for each of the two words with the daemon running, once with a hashrate of 0 and once with a positive one. They should also pin that the stopped flag wins over both words, that "mining" and a missing word leave the decision to the process and the hashrate, and that cgminer_metrics_from_reply still leaves its state at MINER_STATE_INITIALIZING for a reply that says "failure".

@@ -45,6 +45,20 @@
     // negative total.
     int64_t sum = int64_t{a} + b;
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The trouble the daemon itself reports in a "stats" reply: MINER_STATE_FAILURE or
+// MINER_STATE_SHUTTING_DOWN, and MINER_STATE_UNKNOWN for any other word or none. Only these two
+// conditions cannot be told from the process and its hashrate.
+miner_states reported_trouble(json_t* reply) {
+    // The statistics object is the second element of STATS. The getters and parse_miner_state all
+    // accept null, so a missing member ends as MINER_STATE_UNKNOWN.
+    json_t* stats = json_array_get(json_object_get(reply, "STATS"), 1);
+    miner_states state = parse_miner_state(json_string_value(json_object_get(stats, "state")));
+    if (state == MINER_STATE_FAILURE || state == MINER_STATE_SHUTTING_DOWN) {
+        return state;
+    }
+    return MINER_STATE_UNKNOWN;
 }
 
 void fill_pool(cv_pool_stats* pool, const char* status, json_int_t accepted, json_int_t rejected,
@@ -118,12 +132,17 @@
     if (!metrics) {
         return nullptr;
     }
-    // Running with the stopped flag set gives STOPPED. Running, ready and hashing gives
-    // AUTO_TUNING or MINING. Running otherwise, such as ready with a hashrate of 0, gives
-    // INITIALIZING. A daemon that is not running gives STOPPED with the flag, else UNKNOWN.
+    const miner_states trouble = reported_trouble(reply.get());
+    // Running with the stopped flag set gives STOPPED. Running while the daemon reports that it
+    // failed or is shutting down gives FAILURE or SHUTTING_DOWN, whatever the hashrate, as the
+    // 5-second figure can outlast the hashing. Running, ready and hashing gives AUTO_TUNING or
+    // MINING. Running otherwise, such as ready with a hashrate of 0, gives INITIALIZING. A daemon
+    // that is not running gives STOPPED with the flag, else UNKNOWN; its last word is out of date.
     if (cgminer_running()) {
         if (miner_is_stopped()) {
             metrics->state = MINER_STATE_STOPPED;
+        } else if (trouble != MINER_STATE_UNKNOWN) {
+            metrics->state = trouble;
         } else if (cgminer_ready() && metrics->hashrate > 0) {
             metrics->state =
                 cgminer_autotune_in_progress() ? MINER_STATE_AUTO_TUNING : MINER_STATE_MINING;
